The allocation counter used by the realtime tests misses objects whose type asks for stricter alignment than plain operator new guarantees. Creating one with new inside a counting scope does not raise the allocation count, so a realtime test can pass although the code under test allocates. The simulated failure of large allocations misses these requests too, and they succeed above the limit. Over-aligned new, for single objects and for arrays, should be counted like ordinary new and should throw std::bad_alloc when the request exceeds the limit. Deleting such objects must keep working.

The comment at the top states how the counting works: malloc, calloc, realloc and pthread_mutex_lock are wrapped at link time, and operator new is replaced. Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler picks them whenever a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit Linux. The operator delete overloads defined here take a pointer, or a pointer and a size, and none takes an alignment. The aligned family is therefore left at the library's default.

That default does not forward to plain operator new. It has to get aligned memory, so on Linux it probably calls aligned_alloc or posix_memalign, and neither is among the wrapped functions. The request reaches the heap without touching the counter and without passing through fails. This matters because the tests add up allocationcount and lockcount to judge whether audio code is realtime safe. In DSP code, over-aligned buffers for vector instructions are a likely kind of allocation, so a miss there is a false pass.

Take a struct declared alignas(64) with a size of 256 bytes, created with new inside an allocationscope. Today the count stays at 0 for it. With an aligned operator new that increments allocations, the count becomes 1. Now take a failing limit of 1024 bytes and a 4096-byte type with the same alignment. Today the object is created normally. With the new operator, fails (4096) is true and std::bad_alloc is thrown, which is what the header promises for operator new.

One alternative is to wrap aligned_alloc and posix_memalign in the same manner as malloc. The wrapping happens at link time, so it would need matching linker options in the build, and it would depend on which function the library's default happens to use. Replacing the aligned operators is standard C++ and stays inside this file. The array form forwards to the single-object form, so an array request is counted once. The standard nothrow aligned forms are specified to call the throwing ones, so they need no definitions of their own.

For the memory itself I use std::aligned_alloc. Strictly read, it wants a size that is a multiple of the alignment, so a small helper next to fails rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes at alignment 32 becomes 32, so a zero-sized request still gets a real block. The limit is checked against the size that was asked for, before rounding. At a limit of 100, that 100-byte request still succeeds, because fails compares with a strict greater-than.

Rounding can overflow. A request of SIZE_MAX - 10 bytes at alignment 64 wraps around and rounds to 0. Without a check, aligned_alloc would be asked for 0 bytes and might return a tiny block for an enormous request. The helper returns 0 whenever the rounded value is smaller than the size it started from, and the operator turns that into std::bad_alloc. A valid request never rounds to 0, because a size of 0 is first raised to 1.

Memory from aligned_alloc may be released with free, so the matching operator delete overloads, sized and unsized, single and array, do the same as their neighbours. I define them explicitly, because a replaced operator new should not rely on how the library's default delete releases memory. The top comment also has to change, since it should say that both forms of operator new are replaced and why the aligned one needs it.

A test should create an alignas(64) object in a scope and expect one allocation, do the same for an array, and expect std::bad_alloc above the limit. It should also check that the returned address is a multiple of 64. Two things still have to be checked: that the tests are built as C++17 or later, which std::align_val_t needs, and whether any existing realtime test now reports a count it used to miss. Such a count would be a real allocation in the measured code and not an error of the counter.

@@ -1,7 +1,9 @@
 // Counts heap allocations and mutex locks made by the current thread while a
 // counting scope is open. malloc, calloc, realloc and pthread_mutex_lock are
 // wrapped at link time (every object of the library and JUCE is linked
-// statically into this executable); operator new is replaced.
+// statically into this executable); operator new is replaced, both the plain
+// form and the one for over-aligned types, whose library default may allocate
+// through a function that is not wrapped.
 #include "tests/realtime/allocationcounter.h"
 
 #include <atomic>
@@ -20,6 +22,15 @@
 {
     const size_t limit = failabove.load (std::memory_order_relaxed);
     return limit != 0 && size > limit;
+}
+
+// The size to ask std::aligned_alloc for: at least one byte, rounded up to a
+// multiple of the alignment (a power of two). Returns 0 if that overflows.
+size_t roundedup (size_t size, size_t alignment)
+{
+    const size_t wanted = size == 0 ? 1 : size;
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? 0 : rounded;
 }
 } // namespace
 
@@ -78,6 +89,28 @@
 void operator delete (void* p, size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept { std::free (p); }
 
+// The forms the compiler picks for types aligned more strictly than plain
+// operator new guarantees. The limit applies to the size before rounding.
+void* operator new (size_t size, std::align_val_t align)
+{
+    if (counting)
+        ++allocations;
+    if (fails (size))
+        throw std::bad_alloc();
+    const size_t alignment = static_cast<size_t> (align);
+    const size_t rounded = roundedup (size, alignment);
+    if (rounded == 0)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc (alignment, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t align) { return operator new (size, align); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+
 allocationscope::allocationscope()
 {
     allocations = 0;
